Columns in text positions count bytes. After a non-ASCII character such as "ä", or a byte order mark at the start of the file, the reported column is therefore larger than the one an editor shows. Count characters in UTF-8 text and ignore that mark, so authors land on the right spot.

`positionOf` walks the bytes before the offset and increments `p.column` for each one that is not a newline. In UTF-8, "ä" takes two bytes and many other characters take three or four, so each of them pushes the rest of its line too far to the right. A byte order mark adds three columns to the first line, although an editor displays nothing for it. SceneFormat.cpp turns both `problem.offset` and a value derived from `builder.errorByte()` into a position this way, so the error shows up in messages that authors follow by hand.

The byte offset itself is correct and should stay a byte offset, since callers compute it against the raw text. Only the conversion has to change. I considered moving the offset back to the start of its character and then counting lead bytes, but with a stray continuation byte right after a newline that could step back onto the previous line. Instead, I count a column once the last byte of a character has been passed, which is the case when the next byte is not a continuation byte. An offset in the middle of a character then gives that character's own column. This matters because a parser may well report an error in the middle of a sequence.

Take the text `{"ä": x}` and the offset of `x`, which is 7. The present loop gives column 8, while the new one gives 7, because the first byte of "ä" no longer counts. Offset 3, the second byte of "ä", gives column 4 today and column 3 afterwards. For a byte order mark followed by `{x`, the `x` is at offset 4 and moves from column 5 to column 2. An offset inside the mark gives line 1, column 1.

Pure ASCII text keeps its columns, since no byte in it is a continuation byte, and line numbers still depend on `\n` alone. The clamp for offsets past the end stays, and the look at the next byte needs its own bounds check for the final byte. Tests should pin the three examples, a non-ASCII character on an earlier line that leaves later lines unaffected, and an offset at the end of a text whose last character is multi-byte.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether the byte at `i` is the last of its UTF-8 character, that is, no continuation byte
+// (10xxxxxx) follows it. Of the bytes e2 82 ac only the third is.
+bool endsCharacter(std::string_view text, std::size_t i) {
+  return i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xc0) != 0x80;
+}
 
 // A forward-only walk over text already known to parse; on anything unexpected it gives up.
 class Scanner {
@@ -237,11 +246,14 @@
 TextPosition positionOf(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   TextPosition p{1, 1};
-  for (std::size_t i = 0; i < offset; ++i) {
+  // Columns count characters, as editors do, so an offset inside a character gives the column of
+  // that character. A byte order mark takes up no column.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else {
+    } else if (endsCharacter(text, i)) {
       ++p.column;
     }
   }
